Traces of erased files are missed when the path of the user's home folder runs through a symbolic link, for example /home/u where /home leads to /var/home. Desktop stores may spell a path with /home/u while the erased path starts with /var/home/u, or the reverse, and the comparisons are purely textual. Thumbnails, recent-document entries, shortcuts and home-trash records should be recognised under either spelling of the home folder, and still be attributed to the erased path as it was given. Otherwise an erase leaves behind files that name what was erased. Where both spellings agree, results must stay as they are.

All the searches here compare text. FindThumbnails hashes the file URI of each absolute path in `erased`, FindRecentDocuments asks `erased.contains(*path)`, FindShortcuts compares folded strings, and FindTrashInfo tests `trash == JoinPath(user.data_home, "Trash")`. That is sound only while the store and the erased path spell the same file in the same way.

A home folder whose path runs through a link breaks that assumption. If /home is a link to /var/home, then /home/u and /var/home/u are one folder with two names. `DesktopStores` documents cache_home and data_home as defaulting to folders below home, so these fields probably carry the spelling from the environment. The item list, on the other hand, documents its folders as resolved, so erased paths probably start with /var/home/u.

The recent-document search shows the problem most clearly. Take `stores.home` as "/home/u", an erased path "/var/home/u/a.png", and an entry whose URL is "$HOME/a.png". `RecentDocumentPath` puts home in place of $HOME and gives "/home/u/a.png". The set holds only "/var/home/u/a.png", so `contains` is false and the entry stays on disk without any message. With the new lines, the lookup table holds both strings as keys, each with the value "/var/home/u/a.png", so the entry is found and its `of` is "/var/home/u/a.png".

The home trash fails in the same way, but earlier. For the erased path "/var/home/u/.local/share/Trash/files/x", `trash` is "/var/home/u/.local/share/Trash", while the user's data_home gives "/home/u/.local/share/Trash". No user matches, the name "Trash" is not a volume trash either, and the function returns. Neither the .trashinfo record nor the path the item was trashed from is reported. The second value matters as well, because the eraser uses it as a further key.

I could resolve the strings that come out of the stores instead. That does not work in general, because `ResolvePath` needs the file to exist and the files in question may already be erased. It is also impossible for thumbnails, where the store holds only an MD5 and the path has to be known before it is hashed. The home folder itself normally does exist, so I resolve that one path and replace the prefix textually.

The replacement has to work in both directions. An erased path may be resolved while the desktop writes the home spelling. A key taken from a trash record may instead carry the home spelling, while a program that started from its resolved working directory has stored the other one. `OtherSpelling` therefore tries the resolved prefix first and the given prefix second, and returns nothing when the path is below neither.

The prefix test must stop at a component boundary. "/home/u2/b" starts with the text "/home/u" but is not below that folder, so `Respelled` also requires the next character to be '/' or the path to end there. Trailing slashes on home are dropped beforehand, since the boundary test would otherwise look at the wrong character. A home of "/" becomes empty and gets no second spelling, because no useful prefix is left.

When `ResolvePath` fails, or returns the path that home already has, `resolved` stays empty and `OtherSpelling` always answers nullopt. The table then maps each erased path to itself, and the searches use the same keys as today. I do not send such a failure to `out.refused`, because no store has been refused. A home that cannot be reached will probably show up when the stores below it are opened.

The table is a map from spelling to erased path, and the order in which it is filled matters. All erased paths go in first under their own spelling, and the second spellings follow with `emplace`, which never overwrites. If both "/home/u/a" and "/var/home/u/a" are in the set, each keeps naming itself. This also makes the change harmless if the caller already passes some paths in both forms, which is worth checking in the eraser.

Shortcuts need a little more care, because folding can make two keys collide. Today, of several erased paths that differ only in case, the last in set order wins. I keep that by assigning when the spelling is the erased path itself and using `emplace` for a second spelling. An exact spelling therefore replaces a derived one whatever the iteration order, and a derived one never displaces an exact one.

For the trash, I look for a user by exact text first, with the last match winning as it does now. Only when that fails, and the folder is really called Trash, do I resolve the users' homes. FindTrashInfo handles one erased path per call, so resolving every home for each path would be wasteful. With this order, a system without such a link pays nothing for items in a home trash, and a linked home costs one resolution per user for each trashed item.

Once the user is known, the trash should be opened by the name the stores use and not by the erased path's spelling. `OpenInStores` walks from the home folder when the folder lies below it, and that relation probably holds only for the spelling in `stores.home`. Passing `JoinPath(home_user->data_home, "Trash")` keeps the walk inside home. When the text already matches, this is the same string as `trash`. In the linked case the reported record path starts with /home/u, while `of` remains the erased path.

The cost is a second copy of the keys for all erased paths, and more thumbnail names to check, the latter only for paths below a home with two spellings. I considered keeping the set and asking `OtherSpelling` at each comparison, which would save that memory. The thumbnail search has to enumerate all spellings anyway, though, and one shared table makes the three store searches agree on what counts as a match.

Tests should use a home whose parent is a link. They should pin a thumbnail, a $HOME recent entry and a home .trashinfo, all found from a resolved erased path, with `of` equal to that path. Another case should reverse the direction: the erased path uses the home spelling and the store uses the resolved one. A neighbour such as /var/home/u2 must not be matched through /home/u. Finally, a plain home without any link should give the same traces as before.

@@ -8,6 +8,10 @@
  * out.refused. FindTrashInfo works on one erased path at a time: it recognises a trash's files/
  * folder, derives the owner and top folder, and reports the .trashinfo record together with the
  * path the item was trashed from.
+ *
+ * The path of a home folder may run through a link, as /home/u does where /home leads to
+ * /var/home. A store and an erased path can then spell one file in two ways, so paths below the
+ * home folder are compared in both spellings: the one the stores give and the resolved one.
  */
 #include "traces/trace_finder.h"
 
@@ -52,6 +56,66 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// For example, "/home/u/" gives "/home/u", and "/" gives "".
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The two spellings of one user's home folder, neither with a slash at its end.
+struct HomeSpellings {
+  std::string given;     // as the stores spell it
+  std::string resolved;  // with every link resolved; "" when there is no second spelling
+};
+
+// A home that cannot be resolved has only the spelling given. That is no store problem, so it is
+// not reported.
+HomeSpellings SpellingsOfHome(platform::Env& env, const platform::DesktopStores& stores) {
+  HomeSpellings home;
+  home.given = WithoutEndSlashes(stores.home);
+  // Neither an unknown home nor "/" leaves a prefix that could be replaced.
+  if (home.given.empty()) return home;
+  platform::Result<std::string> resolved = env.ResolvePath(stores.home);
+  if (!resolved.ok()) return home;
+  std::string path = WithoutEndSlashes(std::move(*resolved));
+  if (path != home.given) home.resolved = std::move(path);
+  return home;
+}
+
+// path with its leading folder from replaced by to; nullopt when path is neither from itself nor
+// below it.
+std::optional<std::string> Respelled(const std::string& path, const std::string& from,
+                                     const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+  // "/home/u2" starts with "/home/u" but is not below it.
+  if (path.size() > from.size() && path[from.size()] != '/') return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// The same path through the other spelling of the home folder; nullopt when home has only one or
+// path is not below it.
+std::optional<std::string> OtherSpelling(const HomeSpellings& home, const std::string& path) {
+  if (home.resolved.empty()) return std::nullopt;
+  std::optional<std::string> other = Respelled(path, home.resolved, home.given);
+  if (other) return other;
+  return Respelled(path, home.given, home.resolved);
+}
+
+// Each spelling a store may use for an erased path, with the erased path it stands for.
+using ErasedSpellings = std::map<std::string, std::string>;
+
+ErasedSpellings SpellingsOfErased(const HomeSpellings& home, const std::set<std::string>& erased) {
+  ErasedSpellings spellings;
+  // The erased paths themselves go in first. emplace never overwrites, so a path that was erased
+  // under both spellings keeps standing for itself in each.
+  for (const std::string& path : erased) spellings.emplace(path, path);
+  for (const std::string& path : erased) {
+    std::optional<std::string> other = OtherSpelling(home, path);
+    if (other) spellings.emplace(std::move(*other), path);
+  }
+  return spellings;
 }
 
 // The names of held's entries, unless there are more than a store holds.
@@ -89,13 +153,13 @@
 }
 
 void FindThumbnails(StoreOpener& opener, const platform::DesktopStores& stores,
-                    const std::set<std::string>& erased, const TraceFinderOutput& out) {
+                    const ErasedSpellings& erased, const TraceFinderOutput& out) {
   if (stores.cache_home.empty()) return;
   std::map<std::string, std::string> by_name;
-  for (const std::string& path : erased) {
-    // Only absolute paths have a file URI key. The map goes from thumbnail name back to the erased
-    // path, for the trace's "of".
-    if (!path.empty() && path[0] == '/') by_name[Md5Hex(FileUri(path)) + ".png"] = path;
+  for (const auto& [spelling, of] : erased) {
+    // Only absolute paths have a file URI key. Each spelling has a URI, and so a thumbnail name,
+    // of its own. The map goes from that name back to the erased path, for the trace's "of".
+    if (!spelling.empty() && spelling[0] == '/') by_name[Md5Hex(FileUri(spelling)) + ".png"] = of;
   }
   // With no key at all, the thumbnails folder is never opened.
   if (by_name.empty()) return;
@@ -128,7 +192,7 @@
 }
 
 void FindRecentDocuments(StoreOpener& opener, const platform::DesktopStores& stores,
-                         const std::set<std::string>& erased, const TraceFinderOutput& out) {
+                         const ErasedSpellings& erased, const TraceFinderOutput& out) {
   if (stores.data_home.empty()) return;
   StoreResult why;
   std::optional<HeldFolder> folder =
@@ -144,23 +208,30 @@
     }
     platform::Result<std::string> entry = ReadHeldFile(*folder, name, *info);
     if (!entry.ok()) continue;  // gone or changed meanwhile: nothing of it to erase
-    // The entry's path is resolved with the stores' home, and only an exact match with an erased
-    // path counts.
+    // "$HOME" in the entry becomes the stores' home, and only an exact match with a spelling of an
+    // erased path counts. The trace records the erased path, not the entry's spelling of it.
     const std::optional<std::string> path = RecentDocumentPath(*entry, stores.home);
-    if (path && erased.contains(*path)) {
-      out.found(
-          {TraceKind::kRecentDocument, JoinPath(folder->path, name), *path, *info, folder->chain});
+    const auto match = path ? erased.find(*path) : erased.end();
+    if (match != erased.end()) {
+      out.found({TraceKind::kRecentDocument, JoinPath(folder->path, name), match->second, *info,
+                 folder->chain});
     }
   }
 }
 
 void FindShortcuts(StoreOpener& opener, const platform::DesktopStores& stores,
-                   const std::set<std::string>& erased, const TraceFinderOutput& out) {
+                   const ErasedSpellings& erased, const TraceFinderOutput& out) {
   if (stores.recent_links.empty()) return;
   std::map<std::string, std::string> folded;
-  // Paths that differ only in case fold to one key. The one later in set order then overwrites the
-  // earlier one.
-  for (const std::string& path : erased) folded[FoldCase(path)] = path;
+  // Paths that differ only in case fold to one key. Of the erased paths themselves the one later
+  // in order overwrites the earlier one; a second spelling only fills a key that is still free.
+  for (const auto& [spelling, of] : erased) {
+    if (spelling == of) {
+      folded[FoldCase(spelling)] = of;
+    } else {
+      folded.emplace(FoldCase(spelling), of);
+    }
+  }
   StoreResult why;
   // An empty name opens recent_links itself, not a folder inside it.
   std::optional<HeldFolder> folder = opener.OpenInStores(stores, stores.recent_links, "", &why);
@@ -185,6 +256,26 @@
                  folder->chain});
     }
   }
+}
+
+// The user whose home trash is the folder trash, or nullptr. If several users share a data_home,
+// the last one in the list wins.
+const platform::DesktopStores* HomeTrashUser(platform::Env& env,
+                                             const std::vector<platform::DesktopStores>& users,
+                                             const std::string& trash) {
+  const platform::DesktopStores* found = nullptr;
+  for (const platform::DesktopStores& user : users) {
+    if (!user.data_home.empty() && trash == JoinPath(user.data_home, "Trash")) found = &user;
+  }
+  // The homes are resolved only when the text alone finds nobody and the folder can be a home
+  // trash at all, since this runs once for each erased path.
+  if (found != nullptr || BaseName(trash) != "Trash") return found;
+  for (const platform::DesktopStores& user : users) {
+    if (user.data_home.empty()) continue;
+    const std::optional<std::string> other = OtherSpelling(SpellingsOfHome(env, user), trash);
+    if (other && *other == JoinPath(user.data_home, "Trash")) found = &user;
+  }
+  return found;
 }
 
 // At most 9 digits keeps the value at or below 999999999, which std::stoul and the uint32_t cast
@@ -230,9 +321,11 @@
                      const std::set<std::string>& erased, const TraceFinderOutput& out) {
   // One opener, bound to the stores' owner, serves all three searches.
   StoreOpener opener(env, stores.owner);
-  FindThumbnails(opener, stores, erased, out);
-  FindRecentDocuments(opener, stores, erased, out);
-  FindShortcuts(opener, stores, erased, out);
+  // They share one table of spellings too, so all three agree on what matches an erased path.
+  const ErasedSpellings spellings = SpellingsOfErased(SpellingsOfHome(env, stores), erased);
+  FindThumbnails(opener, stores, spellings, out);
+  FindRecentDocuments(opener, stores, spellings, out);
+  FindShortcuts(opener, stores, spellings, out);
 }
 
 void FindTrashInfo(platform::Env& env, const std::vector<platform::DesktopStores>& users,
@@ -243,11 +336,7 @@
   const std::string files = ParentOf(erased_path);
   if (BaseName(files) != "files") return;
   const std::string trash = ParentOf(files);
-  const platform::DesktopStores* home_user = nullptr;
-  for (const platform::DesktopStores& user : users) {
-    // If several users share this data_home, the last one in the list wins.
-    if (!user.data_home.empty() && trash == JoinPath(user.data_home, "Trash")) home_user = &user;
-  }
+  const platform::DesktopStores* home_user = HomeTrashUser(env, users, trash);
   std::optional<uint32_t> owner;
   // A home trash record holds absolute paths, so its top stays "/".
   std::string top = "/";
@@ -268,8 +357,10 @@
   std::optional<HeldFolder> info_folder;
   if (home_user != nullptr) {
     // The home trash is opened within the user's stores, and any other trash straight from its
-    // path. In both cases the opener is bound to the derived owner.
-    info_folder = opener.OpenInStores(*home_user, trash, "info", &why);
+    // path. In both cases the opener is bound to the derived owner. The home trash goes by the
+    // stores' own spelling, which lies below their home even when erased_path is spelled otherwise.
+    info_folder =
+        opener.OpenInStores(*home_user, JoinPath(home_user->data_home, "Trash"), "info", &why);
   } else {
     info_folder = opener.Open(trash, "info", &why);
   }
